When the convert program cannot be started, tree_bench carries on with a CPU time of -1 second. The tree row then shows a negative ratio, which meets its goal, and the exit status is 0. That run should end with an error that names the program and the reason. A missing or unstartable xmlwf should still only cost the baseline, with the reason shown when it is something other than "not found". A program that starts and then exits with 127 should count as failed, xmlwf included. Failure messages should give the exit status or signal, and an xmlwf time of 0 should not be reported as "not found".

The fault starts in `CpuOfProgram`. The child calls `execvp` and, if that returns, exits with status 127. The parent takes status 127 to mean that the program was not started, and it returns -1. That is a sentinel inside a value that is otherwise a number of CPU seconds, so every caller has to remember to test for it.

`MeasureCommands` tests it on one side only. After the untimed round it sets `haveXmlwf` from `xmlwf >= 0`, but nothing looks at the value that `runTree` stores in `tree`. If the path in `TAVRIN_CONVERT_EXE` does not exist, for example because the benchmark was built without the program, then `tree` is -1 in the untimed round and in every timed round.

Take a missing convert program and an xmlwf that needs 0.2 seconds. At present every entry of `trees` is -1 and every ratio is -1 / 0.2, which is -5. The row then reads -1000.0 ms against 200.0 ms with a ratio of -5.00x. The goal in that row is 1.2, and `PrintTable` prints PASS whenever the ratio is at most the goal. So the worst possible outcome appears as a very good one, and the exit status is 0. With my change the first `runTree` throws, and the message is "cannot start", the path and "No such file or directory". `BenchMain` prints the message of an exception and returns 1.

The second weakness is the meaning given to status 127. A program can end with 127 after a perfectly good `execvp`. The usual case is the dynamic loader, which exits with 127 when a shared library is missing. The current code cannot tell that apart from a failed exec. A convert program with a broken library would therefore also produce the -1, and an xmlwf with a broken library would be described as not found, with advice to install something that is already there.

The third weakness is in `Run`, which recognises an absent xmlwf by `commands.xmlwf == 0`. That is a median of measured times, and 0 is a legal measurement if the system's accounting is coarse and the file is small. It should be rare, but a measured value is the wrong place to store whether a program exists. I want that fact in a field of its own.

The smallest repair would be a check for a negative value inside `runTree`. It would stop the false PASS, but it would leave both the confusion about 127 and the overloaded zero, and it could not say why the start failed. Checking with `access` before the fork is no better: it would have to repeat the PATH search for xmlwf, and its answer can differ from what `execvp` then does. The reliable source is the `errno` that `execvp` leaves in the child, so I want to bring exactly that value back to the parent.

A pipe with `O_CLOEXEC` does this. If the exec succeeds, the kernel closes the child's writing end and the parent's `read` returns 0 bytes. If it fails, the child writes its `errno` as an int and exits. The parent has to close its own writing end before it reads, because otherwise it would wait forever for an end of file. The `read` is repeated on `EINTR`, in the same way as the existing `wait4` loop. It returns as soon as the exec has happened, so it does not wait for the program to finish, and the CPU figure still comes from the `rusage` that `wait4` fills in for the child.

Two smaller paths in the child need care. If the `write` of the error itself fails, the parent would see an empty pipe and believe that the program ran. The child therefore exits with 126 in that case, and the parent reports a failure with that status. The existing exit with 126, for a `/dev/null` that cannot be opened or duplicated, writes nothing to the pipe either, so it also remains a failure and is not mistaken for a missing program. If the parent's `read` fails for a reason other than `EINTR`, it waits for the child first and then calls `Fail`.

I split the function in two because the two programs have different standing. `RunProgram` returns a `ProgramRun` with `startError` and `cpu`, and it leaves the judgement about a failed start to its caller. `CpuOfProgram` keeps its name and its return type, but it now calls `Fail` when `startError` is set, so a negative time can no longer come out of it. The timed rounds of both programs go through `CpuOfProgram`, which means that no caller there has to remember a check.

Only the untimed xmlwf round calls `RunProgram` directly, and it stores the result in `times.xmlwfStartError`. If that is non-zero, `haveXmlwf` is false and the loop times the tree command alone, as it does now. If xmlwf starts in the untimed round but not in a later one, the run ends with an error. Today that would put a -1 into `xmlwfs`, and the ratio would be divided by the floor of 1e-6, which is a meaningless figure.

I deliberately do not turn every xmlwf start error other than `ENOENT` into a failure. `execvp` can report `EACCES` merely because one directory on PATH is not searchable, even when xmlwf is not installed anywhere. A machine like that gets its tree time without a baseline today, and it should continue to do so. The existing "xmlwf not found" line therefore stays for `ENOENT`, and any other error gets a line with the `strerror` text. The choice of table row in `Run` follows the same field, so a measured 0 now gives a row with a baseline of 0.0 ms. The ratio in such a row says little, but the row no longer claims that the program is absent.

One outcome becomes stricter, and I accept it. An xmlwf that starts and exits with 127 now ends the benchmark, where before it only lost the baseline. That agrees with how any other non-zero status of xmlwf is already handled. Since 127 on its own would puzzle a reader, the failure text now includes the exit status, and a process killed by a signal is reported with the signal number. The comment at the top of the program also has to say which start failure is fatal and which is not.

A check of this should use stand-in executables and look at the exit status and the message. A convert path that does not exist must give a non-zero exit and a message with the reason. A convert program that is a script ending in `exit 127` must give "failed with status 127". With a PATH that has no xmlwf, the run must exit with 0 and show the tree time alone. With an xmlwf script that ends in `exit 127`, the run must fail. An ordinary run with both programs present should print the same kind of rows as before.

@@ -12,8 +12,10 @@
 //      line as the command does (MakeTreeLine, written into /dev/null),
 //      medians of alternating runs.
 // It is a measurement, not a test: it exits 0 whatever the ratios are, and
-// non-zero only when something fails outright (also when the bound check's
-// size differs from the bytes printed).
+// non-zero only when something fails outright (also when the tree command
+// cannot be started, or when the bound check's size differs from the bytes
+// printed). An xmlwf that cannot be started fails nothing: the tree
+// command's time is then shown without a baseline.
 //
 // Usage: tree_bench [--quick] [--reps N] [--dir FOLDER]
 
@@ -59,12 +61,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How a program run by RunProgram went.
+struct ProgramRun {
+    int startError = 0; // errno of the exec that failed; 0 when the program started
+    double cpu = 0;     // CPU seconds the process took; 0 when it did not start
+};
+
 // Runs `program` with `args` (searched on PATH when it holds no slash), its
-// standard output into /dev/null; returns the CPU time the process took, or
-// a negative number when it could not be started. Fails when it ends other
-// than with status 0.
-double CpuOfProgram(const std::string& program, const std::vector<std::string>& args)
-{
+// standard output into /dev/null. When it cannot be started, the result's
+// `startError` says why. Fails when it starts and ends other than with
+// status 0; that includes 127, which the dynamic loader ends a program with
+// when a library is missing.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    // The child sends the errno of a failed exec through this pipe; an exec
+    // that succeeds closes the writing end, and the parent reads nothing.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0)
+        Fail(std::string("pipe failed: ") + std::strerror(errno));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -80,18 +94,43 @@
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
             ::_exit(126);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        const int error = errno;
+        const bool sent = ::write(execError[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+        ::_exit(sent ? 127 : 126);
     }
+    // Closed here first: the read ends only when no writing end is open.
+    ::close(execError[1]);
+    ProgramRun run;
+    ssize_t got = 0;
+    do {
+        got = ::read(execError[0], &run.startError, sizeof run.startError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execError[0]);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             Fail("wait4 failed");
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(program + " failed");
-    return CpuSeconds(usage);
+    if (got < 0)
+        Fail("cannot tell whether " + program + " started");
+    if (run.startError != 0)
+        return run;
+    if (WIFSIGNALED(status))
+        Fail(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        Fail(program + " failed with status " + std::to_string(WEXITSTATUS(status)));
+    run.cpu = CpuSeconds(usage);
+    return run;
+}
+
+// Runs a program that has to be there, as RunProgram does, and returns the
+// CPU seconds the process took. Fails also when it cannot be started.
+double CpuOfProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    const ProgramRun run = RunProgram(program, args);
+    if (run.startError != 0)
+        Fail("cannot start " + program + ": " + std::strerror(run.startError));
+    return run.cpu;
 }
 
 // ---------------------------------------------------------------------------
@@ -99,8 +138,9 @@
 
 struct CommandTimes {
     double tree = 0;  // median CPU seconds of the tree command
-    double xmlwf = 0; // median CPU seconds of xmlwf; 0 when it is not installed
-    double ratio = 0; // median of the pairs' ratios
+    double xmlwf = 0; // median CPU seconds of xmlwf; 0 also when it did not start
+    double ratio = 0; // median of the pairs' ratios; 0 also when there are no pairs
+    int xmlwfStartError = 0; // errno of starting xmlwf; 0 when it started
 };
 
 CommandTimes MeasureCommands(const fs::path& file, int reps)
@@ -112,10 +152,11 @@
     double tree = 0, xmlwf = 0;
     auto runTree = [&] { tree = CpuOfProgram(TAVRIN_CONVERT_EXE, treeArgs); };
     auto runXmlwf = [&] { xmlwf = CpuOfProgram("xmlwf", xmlwfArgs); };
-    // One untimed round each to warm the page cache.
+    // One untimed round each to warm the page cache. The one of xmlwf also
+    // tells whether there is a baseline; from then on it has to start.
     runTree();
-    runXmlwf();
-    const bool haveXmlwf = xmlwf >= 0;
+    times.xmlwfStartError = RunProgram("xmlwf", xmlwfArgs).startError;
+    const bool haveXmlwf = times.xmlwfStartError == 0;
     for (int i = 0; i < reps; ++i) {
         if (!haveXmlwf) {
             runTree();
@@ -241,11 +282,14 @@
     const CommandTimes commands = MeasureCommands(bigFile, sizes.reps);
     const CheckTimes check = MeasureCheck(bigFile, sizes.reps);
     std::printf("printed tree: %s bytes\n", Grouped(check.printed).c_str());
-    if (commands.xmlwf == 0)
+    if (commands.xmlwfStartError == ENOENT)
         std::printf("xmlwf not found: install expat's tools (Debian: the package expat) for the baseline\n");
+    else if (commands.xmlwfStartError != 0)
+        std::printf("xmlwf cannot be started (%s): the tree command has no baseline\n",
+                    std::strerror(commands.xmlwfStartError));
 
     std::vector<Row> rows;
-    if (commands.xmlwf > 0)
+    if (commands.xmlwfStartError == 0)
         rows.push_back({"tree command CPU vs xmlwf -r", Millis(commands.tree), Millis(commands.xmlwf), commands.ratio,
                         1.2});
     else
